A slip in the command table currently goes unnoticed. If a command is listed twice, build_authority files a second grant under the same name. An empty group or command, or one containing ":" or "|", becomes a lookup key that is not a well-formed command name. The opener's address patterns are also filed under a name typed separately from the table row, so the two can drift apart. build_authority should fail on such a repeated or malformed entry with a text that names it, and the opener's patterns should always follow their row's name. Results for a correct table must stay the same.

The inner loop of build_authority creates a Grant, joins group and command into a string such as "plugin:app|version", and calls push_back on authority.granted[name]. Because operator[] creates a missing entry and returns an existing one, the code cannot tell a first grant from a second. The comment above the name admits this: listing a command twice would append a second grant. The header, however, promises that each command has one local grant bound to the window "main". The loop relies on a careful reader of the table to keep that promise.

The same loop also accepts any text for the two halves of the name. The comment says that the punctuation must match what the page sends, yet nothing checks the pieces. An empty command, or one pasted with its prefix, is turned into a key and filed like any other. The page then probably gets a refusal for the command the author meant to grant, with no hint that the table is at fault.

The third weak point is the opener scope. It goes into extension_scopes under the literal "opener", while the table row spells the same word independently. The comment says the key is the group name used in the table, but only the two spellings hold that together. If someone renamed the row, the patterns would stay behind under the old key, and scope_for, which takes the extension's name, would probably find nothing for the new one.

Two examples show the difference for the grants. Suppose "version" appears twice in the "app" row. Today granted["plugin:app|version"] ends up holding two identical grants and the function succeeds. With the change, the second occurrence makes it return the error "command listed twice in the command table: plugin:app|version". Now suppose the "app" row contains "app|version" by mistake. Today a grant is filed under "plugin:app|app|version". With the change, the result is the error "malformed entry in the command table: plugin:app|app|version".

I considered silently keeping one grant when a name repeats. That would satisfy the header, but it would hide the slip, and a repeated line is often a copied line whose text was meant to be changed. In that case one intended command is missing, and quietly dropping the duplicate conceals exactly that. An error that names the command points straight at the row. The function already returns a Result and already gives up when the "main" pattern is refused, so a faulty table fits the existing way of failing.

A compile-time check over the table is the other candidate, since the data is fixed. It would need the table itself to be usable in constant expressions, including the initializer_list members that the comment on GroupCommands already warns about. I prefer to leave the table's form alone. The runtime check costs one map insertion per command, which replaces the lookup that happens today, plus a short scan of each name, and the authority is meant to be built once.

I split the work into small helpers. full_name builds the key and rejects a half that is empty or contains ":" or "|", because those are the two marks that separate the pieces. I do not restrict the alphabet further: a hyphen or a digit in a future group name is perfectly reasonable, and a stricter rule would be a guess. add_local_grant uses try_emplace, whose second result says directly whether the name was new. If it was not, the key is still available through the returned iterator for the message. The grant's contents are carried over as they are: the one window pattern, no webviews, a local origin and no scope_key.

For the opener I introduce one constant and use it both in the table row and as the scope's key, so renaming the group moves both together. Its value stays "opener", and the patterns and their order are untouched. Listing the same group in two rows with different commands remains legal, because only the full name has to be unique. Two rows that share a group and a command are caught just like a repeat within one row.

The signature stays the same, so src/app/app_context.cpp and tests/app/test_admission.cpp keep compiling. What they would notice is that the Result can now carry two further error texts, and only when the table is wrong. The existing error for the window pattern is returned as before. The file comment should mention the new failures, because someone adding a command will read it first. I also include the headers for std::expected and std::string, since the helpers use both directly.

A test should pin down that build_authority succeeds, that every entry of granted holds exactly one grant, and that extension_scopes has its "opener" entry with the four patterns in order. The error paths cannot be reached from a test without a faulty table, because the table is private to this file. The success check still covers them in practice: a bad row turns that test red, and the text names the entry to correct.

@@ -3,11 +3,14 @@
  * every group and command into one full name, files a local grant for the window "main" under it,
  * and then adds the address patterns of the opener as a separate scope. A command missing from the
  * table gets no grant here, so a new page request of these groups needs its entry in the table
- * first.
+ * first. A command listed twice, or a group or command that is no plain name, is a mistake in the
+ * table: build_authority then fails with a text that names the entry.
  */
 #include "app/capability.hpp"
 
+#include <expected>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,9 @@
     std::string_view group;
     std::initializer_list<std::string_view> commands;
 };
+
+// The opener's group name. Its table row and its URL scope must carry the same one.
+constexpr std::string_view opener_group = "opener";
 
 // The "default" sets of the core groups, plus the single permissions granted
 // beside them (window dragging, two dialogs, the opener, process and updater).
@@ -90,12 +96,42 @@
       "theme",
       "title"}},
     {"dialog", {"message", "open"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {opener_group, {"open_url", "reveal_item_in_dir"}},
     {"process", {"exit", "restart"}},
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
 constexpr std::string_view opener_allowed_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Whether `name` can be one half of a full name: it has some text and holds neither of the marks
+// that separate the pieces.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+// Group "app" and command "version" give "plugin:app|version". The name is the lookup key, so its
+// punctuation must match what the page sends.
+Result<std::string> full_name(std::string_view group, std::string_view command) {
+    std::string name = "plugin:" + std::string(group) + "|" + std::string(command);
+    if (!is_plain_name(group) || !is_plain_name(command)) {
+        return std::unexpected("malformed entry in the command table: " + name);
+    }
+    return name;
+}
+
+// Files the one local grant of a command, bound to `window`. Fails if the name has a grant already.
+Status add_local_grant(shell::Authority& authority, std::string name, shell::Glob const& window) {
+    auto [entry, added] = authority.granted.try_emplace(std::move(name));
+    if (!added) return std::unexpected("command listed twice in the command table: " + entry->first);
+
+    // The origin kind is local, so there is no remote address to fill in.
+    shell::Grant grant{.windows = {window},
+                       .webviews = {},
+                       .context = {.kind = shell::Origin::Kind::local, .remote_url = std::nullopt},
+                       .scope_key = std::nullopt};
+    entry->second.push_back(std::move(grant));
+    return {};
+}
 
 }  // namespace
 
@@ -108,17 +144,10 @@
     shell::Authority authority;
     for (auto const& entry : granted_commands) {
         for (auto command : entry.commands) {
-            // Built anew for each command because it is moved into the table at the end of the
-            // pass. The origin kind is local, so there is no remote address to fill in.
-            shell::Grant grant{.windows = {*main_window},
-                               .webviews = {},
-                               .context = {.kind = shell::Origin::Kind::local, .remote_url = std::nullopt},
-                               .scope_key = std::nullopt};
-            // Group "app" and command "version" give "plugin:app|version". The name is the lookup
-            // key, so its punctuation must match what the page sends. Listing a command twice
-            // would append a second grant under the same name.
-            std::string name = "plugin:" + std::string(entry.group) + "|" + std::string(command);
-            authority.granted[name].push_back(std::move(grant));
+            auto name = full_name(entry.group, command);
+            if (!name) return std::unexpected(name.error());
+            auto added = add_local_grant(authority, std::move(*name), *main_window);
+            if (!added) return std::unexpected(added.error());
         }
     }
 
@@ -126,7 +155,7 @@
     for (auto url : opener_allowed_urls) opener.allow.push_back({{"url", url}});
     // The key is the group name used in the table above. These patterns stand apart from the
     // grants, whose scope_key stays empty.
-    authority.extension_scopes.emplace("opener", std::move(opener));
+    authority.extension_scopes.emplace(std::string(opener_group), std::move(opener));
     return authority;
 }
 
